Reading and writing colour lines costs more than it should when the line is horizontal, vertical or at exactly 45 degrees. ZEL_GetColorLine and ZEL_SetColorLine recompute an error term for each pixel, even though all steps of such a line are the same, and horizontal lines lie contiguously in memory. Scan lines and columns are common inspection input, so please make these lines cheap, in both directions. The stepping of a line should also no longer be set up twice per call. Pixels, point counts, short-array behaviour and status codes must stay as they are.

GetColorLine and SetColorLine both end in LineVisit, which builds a LinePixels over the image and calls Take once for each pixel. Take hands out the current pixel and then asks LineSteps whether the next step is straight or diagonal. That question updates an error term that depends on its previous value, so the loop carries a dependency from each pixel to the next. The compiler can hardly turn such a loop into a block copy or use vector instructions for it.

For a general slope this work is needed. For three families of lines it is not. On a horizontal or vertical line the minor axis never moves, so each step is the straight one. On a line whose extents in x and y are equal, both axes must advance at each step to reach the end. In all three families the address distance from one pixel to the next is constant, and it is known before the loop starts.

There is also a smaller cost per call. Both functions construct a LineSteps only to ask for points(), throw it away, and then LinePixels constructs another one from the same clipped line. For a short line this setup is a noticeable share of the work. The number of points is simply the larger of the two extents plus 1, because the walk advances by one along the longer axis and includes both ends.

I therefore describe the clipped line once, in a small struct called LineCourse, which CourseOf fills. It holds the number of points, the sign of the movement in x and in y, and a flag that says whether all steps are alike. Both functions take their point count from it, so a LineSteps is constructed only where LinePixels really needs one, and then only once. The subtraction in CourseOf cannot overflow, because both ends lie inside the image after LineClipToSize has succeeded.

LineVisit keeps its role as the place that visits pixels in order, and it gains a branch for even lines. There it computes one step, counted in pixels, and indexes from the first pixel. The pitch is in bytes, so I divide it by the size of an RGBValue. That division is exact because the library starts rows on 8-byte boundaries and a pixel has four bytes. Indexing also avoids forming an address beyond the last pixel visited.

Horizontal lines deserve more than a constant step, because their pixels are adjacent. From left to right the whole line is one std::copy_n, which for a 32-bit integer type normally becomes a single block move. From right to left it is a std::reverse_copy, whose loop has a step fixed at compile time and is therefore far easier to vectorise than one with a step known only at run time. I put these two cases into LineRead and LineWrite, since the copy goes in opposite directions and a per-pixel visitor cannot express a block copy.

I considered changing LinePixels itself so that each user of it benefits. That class lives in a shared header, its interface hands out one pixel at a time, and a test for even steps inside Take would add a branch to the general case as well. Splitting shallow lines into horizontal runs is another possibility. It would need the exact tie rule of LineSteps repeated here, and for runs of only a few pixels the gain is doubtful. Slopes other than the three even ones therefore keep the existing walk, tie behaviour included.

Take a horizontal read from (2, 1) to (5, 1) in an image 6 pixels wide and 4 high. Today points is 4 and Take runs four times, updating the error term each time although the answer is always a straight step. With LineCourse, points is again 4, stepX is 1 and stepY is 0, so LineRead copies four consecutive values starting at column 2 of row 1. The array and the reported count are the same as before.

The direction matters most when the array is shorter than the line. Consider a write from (5, 1) to (2, 1) with length 2. Today the first array element goes to column 5 and the second to column 4, while columns 3 and 2 keep their values. In LineWrite the count is 2, so the destination of the reversed copy begins at column 5 - (2 - 1), which is 4. The reversed copy puts the second element at column 4 and the first at column 5. Starting from the end of the line instead would be wrong here, because it would fill columns 2 and 3.

A length below 1 needs explicit care. SetColorLine permits a null array in that case, and the minimum of the point count and the length is then zero or negative. The present loop simply does not run. A std::reverse_copy with an end before its beginning would not stop properly, so LineWrite returns at once when count is below 1. This check comes before any arithmetic on the array pointer.

A line that is clipped to a single pixel has both extents 0. CourseOf gives it one point, steps of 0 and the even flag, so neither of the horizontal cases applies and LineVisit visits exactly that pixel. A line that misses the image never reaches CourseOf, so GetColorLine still reports 0 points. For an image that is not RGB, GetColorLine still counts the points and does not read, because the type test now guards only the call of LineRead. That also means no view is taken of such an image.

The one assumption I make about callers is that the array is a block of their own and does not overlap the pixels of the image. The interface describes the array as room for the pixels, which fits that reading. With overlapping memory, a block copy could give another result than a strict pixel-by-pixel loop. I accept this, since neither std::copy_n nor a sensible use of these functions supports such an overlap.

The tests should pin down equivalence rather than speed. The most useful one fills an image with distinct values, reads lines in all eight even directions, and compares each array with pixels fetched singly by ZEL_GetColorPixel. The same directions should be written with a full array and with a short one, checking that pixels beyond the length stay unchanged. An image whose width is odd, or which has a border, is worth including, because its pitch differs from its width and a wrong row step would show at once.

Beyond those, I want a case where clipping shortens a horizontal line on the left, one with a single point, and one with a null array and length 0 on a line from right to left. A sloped line such as (1, 1) to (5, 2) has extents 4 and 1 and five points, so it goes through LinePixels and guards the general path. The exported signatures and the order of the checks do not change, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 // Colour pixels one by one, along lines, and as whole arrays.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/images.h"
@@ -37,12 +38,61 @@
   return STATUS_OK;
 }
 
+// The way that a clipped line takes from its first pixel to its last one.
+struct LineCourse {
+  int64_t points;        // pixels, both ends included
+  int32_t stepX, stepY;  // -1, 0 or 1: the direction along each axis
+  bool even;             // all steps are alike: horizontal, vertical or at 45 degrees
+
+  // Horizontal lines, whose pixels lie side by side in memory.
+  bool RunsRight() const { return stepY == 0 && stepX > 0; }
+  bool RunsLeft() const { return stepY == 0 && stepX < 0; }
+};
+
+LineCourse CourseOf(const KernelLine& line) {
+  // Both ends lie in the image, so the differences fit 32 bits.
+  const int32_t x = line.endX - line.startX;
+  const int32_t y = line.endY - line.startY;
+  const int32_t spanX = std::abs(x);
+  const int32_t spanY = std::abs(y);
+  LineCourse course{};
+  course.points = int64_t{std::max(spanX, spanY)} + 1;
+  course.stepX = (x > 0) - (x < 0);
+  course.stepY = (y > 0) - (y < 0);
+  course.even = spanX == 0 || spanY == 0 || spanX == spanY;
+  return course;
+}
+
 // Calls visit(pixel, index) for the first `count` pixels of a clipped line.
 template <class Visit>
-void LineVisit(const Image& image, const KernelLine& line, int64_t count, const Visit& visit) {
+void LineVisit(const PixelView& view, const KernelLine& line, const LineCourse& course,
+               int64_t count, const Visit& visit) {
+  if (course.even) {
+    // Rows start on 8-byte boundaries, so the pitch is a whole number of pixels.
+    const int64_t rowPixels = view.pitch / static_cast<int64_t>(sizeof(RGBValue));
+    const int64_t step = course.stepY * rowPixels + course.stepX;
+    RGBValue* const first = view.At<RGBValue>(line.startX, line.startY);
+    for (int64_t i = 0; i < count; i++) visit(first[i * step], i);
+    return;
+  }
   // LinePixels steps along the clipped line; each Take yields the next pixel.
-  LinePixels<RGBValue> pixels(ViewOf(image), line);
+  LinePixels<RGBValue> pixels(view, line);
   for (int64_t i = 0; i < count; i++) visit(*pixels.Take(), i);
+}
+
+// Copies all pixels of a clipped line into the array, horizontal lines as one block.
+void LineRead(const PixelView& view, const KernelLine& line, const LineCourse& course,
+              RGBValue* array) {
+  if (course.RunsRight()) {
+    std::copy_n(view.At<const RGBValue>(line.startX, line.startY), course.points, array);
+  } else if (course.RunsLeft()) {
+    // The last pixel of the line is the first one in memory.
+    const RGBValue* const last = view.At<const RGBValue>(line.endX, line.endY);
+    std::reverse_copy(last, last + course.points, array);
+  } else {
+    LineVisit(view, line, course, course.points,
+              [array](RGBValue pixel, int64_t i) { array[i] = pixel; });
+  }
 }
 
 // Clips the line to the image and copies its pixels into the array. The count of points is
@@ -55,12 +105,30 @@
   if (status != STATUS_OK) return status;
   int64_t points = 0;
   // LineClipToSize fails when no part of the line lies on the image; points then stays 0.
-  if (LineClipToSize(image->width, image->height, &line)) points = LineSteps(line).points();
-  if (image->type == IMAGE_RGB && points > 0) {
-    LineVisit(*image, line, points, [array](RGBValue pixel, int64_t i) { array[i] = pixel; });
+  if (LineClipToSize(image->width, image->height, &line)) {
+    const LineCourse course = CourseOf(line);
+    points = course.points;
+    if (image->type == IMAGE_RGB) LineRead(ViewOf(*image), line, course, array);
   }
   if (count) *count = static_cast<int32_t>(points);
   return STATUS_OK;
+}
+
+// Copies the array into the first `count` pixels of a clipped line, horizontal lines as one block.
+void LineWrite(const PixelView& view, const KernelLine& line, const LineCourse& course,
+               int64_t count, const RGBValue* array) {
+  // The array may be null then.
+  if (count < 1) return;
+  if (course.RunsRight()) {
+    std::copy_n(array, count, view.At<RGBValue>(line.startX, line.startY));
+  } else if (course.RunsLeft()) {
+    // Counted from the start of the line: a short array leaves the pixels at its end alone.
+    const int64_t leftmost = line.startX - (count - 1);
+    std::reverse_copy(array, array + count, view.At<RGBValue>(leftmost, line.startY));
+  } else {
+    LineVisit(view, line, course, count,
+              [array](RGBValue& pixel, int64_t i) { pixel = array[i]; });
+  }
 }
 
 Status SetColorLine(ImageRef reference, KernelLine line, const RGBValue* array, int32_t length) {
@@ -72,8 +140,9 @@
   if (!LineClipToSize(image->width, image->height, &line)) return STATUS_OK;
   // At most `length` pixels are written from the start of the clipped line; points past that keep
   // their values.
-  const int64_t written = std::min<int64_t>(LineSteps(line).points(), length);
-  LineVisit(*image, line, written, [array](RGBValue& pixel, int64_t i) { pixel = array[i]; });
+  const LineCourse course = CourseOf(line);
+  const int64_t written = std::min<int64_t>(course.points, length);
+  LineWrite(ViewOf(*image), line, course, written, array);
   return STATUS_OK;
 }
 
